When a dialog test here fails with an exception, for instance because a button is missing, the file chooser it installed stays in place. That chooser refers to a local path that no longer exists, so a later test that asks for a file reads destroyed memory, and the real failure is hidden behind a crash or a nonsense path. A test's chooser should go away however the test ends, and the chooser that stood before it should be in force again. A test case should pin this down for opening a file in the import dialog.

Two places install a file chooser by hand: `openIn()` and the long file test. Both pass a lambda that captures the local `path` by reference, do their work, and then call `ui::setOpenFileChooser({})`. That last call is an ordinary statement, so it runs only when everything before it returns normally. The comment in the long file test states the condition itself: the chooser must be cleared before `path` goes out of scope.

An exception breaks that condition. `test::press()` throws `core::Error` when the control it looks for is not there, and `openIn()` calls it between installing and clearing the chooser. In the long file test the exposed stretch is larger, because the whole of `host::importFromCsv()` and the script it runs lie in between. After a throw, `path` is destroyed while the global chooser still holds a reference to it. The test program catches an exception per class and then goes on with the next class in the same process, so the stale lambda can really be called later.

Take `openIn()` with a plain `QDialog` that has no `cmdSfoglia`. Today the chooser is installed for the `listino.csv` path, `press()` throws, the clearing call is skipped, and the next request for a file evaluates `return path` on a dead `QString`. With the new lines the same call still throws the same error, but unwinding puts the earlier chooser back first, so the next request gets whatever was in force before `openIn()` began.

There is a smaller flaw on the successful path as well. Clearing with `{}` restores the toolkit's own dialog rather than the chooser that was there before. If a test sets a chooser answering `prima.csv` and then calls `openIn()`, the outer one is lost today even when nothing fails. `setOpenFileChooser()` already returns what it replaces, so keeping that value and handing it back costs nothing.

I therefore put both halves into one small scope class, `ChosenFile`, whose constructor installs the chooser and whose destructor restores the previous one. A try/catch around each use would repeat the cleanup and would still depend on somebody remembering it. Capturing `path` by value in the two existing lambdas would cure the dangling reference, but a leftover chooser would go on answering later tests with a stale file name. The class captures the path by value too, so its lambda does not depend on the lifetime of the caller's variable. Copying is disabled, since two owners would restore the same chooser twice.

In the long file test the object is created where the chooser was set, after the file has been written and measured. It then lives until the function ends, which is slightly longer than before, but nothing follows `importFromCsv()` there. The comment about clearing before `path` goes out of scope no longer applies, so it goes together with the call it explained. In `openIn()` the object lives for exactly one press of `cmdSfoglia`, as the chooser did before. Both functions still save the file themselves, so the class has a single responsibility.

The new test exercises `openIn()` itself rather than the class alone, because `openIn()` is what the dialog tests depend on. It installs an outer chooser for `prima.csv`, calls `openIn()` on an empty dialog, and checks through `test::errorOf()` that an error really came. Without that check the test could pass for the wrong reason, should `press()` ever begin to ignore missing buttons.

To see which chooser is left, the test takes it out with `setOpenFileChooser({})` and calls it directly. Asking through `ui::chooseOpenFile()` would be closer to the program, but if the chooser were wrongly empty, that would probably open a real file dialog and leave the test run hanging. Taken out directly, an empty chooser fails a `QVERIFY`, and a wrong one fails the comparison with the outer path. The outer `ChosenFile` then restores whatever stood before the test, so the test leaves no chooser of its own behind either.

@@ -60,6 +60,22 @@
                 (i == count ? lastPrice : "1.234,50") + ";22;;\r\n";
     return text;
 }
+
+// While it lives, whoever asks for a file to open gets `path`. Afterwards the chooser that stood
+// before is back, also when an exception ends the scope.
+class ChosenFile
+{
+public:
+    explicit ChosenFile(const QString &path)
+        : previous_(ui::setOpenFileChooser([path](QWidget *, const ui::OpenFileRequest &) { return path; }))
+    {
+    }
+    ~ChosenFile() { ui::setOpenFileChooser(std::move(previous_)); }
+    Q_DISABLE_COPY(ChosenFile)
+
+private:
+    ui::OpenFileChooser previous_;
+};
 
 } // namespace
 
@@ -344,9 +360,7 @@
         QString path = folder_.filePath(u"lungo.csv"_s);
         core::saveFile(path, articles(300'000));
         const qint64 size = QFileInfo(path).size();
-        // `path` is captured by reference, so the chooser is cleared at the end, before `path`
-        // goes out of scope.
-        ui::setOpenFileChooser([&path](QWidget *, const ui::OpenFileRequest &) { return path; });
+        const ChosenFile chosen(path);
         bool moved = false;
         // Waits up to one second for the bar to move or the dialog to close, then up to two
         // minutes for it to close. It notes whether the bar ever moved.
@@ -384,7 +398,23 @@
             dialog.reject();
         });
         host::importFromCsv(nullptr, database_->connection());
-        ui::setOpenFileChooser({});
+    }
+
+    // A test that fails while it opens a file must not leave its chooser to the tests after it.
+    void failedOpeningLeavesTheChooserBefore()
+    {
+        const QString before = folder_.filePath(u"prima.csv"_s);
+        const ChosenFile outer(before);
+        const QString error = test::errorOf([this] {
+            // It has no "cmdSfoglia", so pressing that throws.
+            QDialog empty;
+            openIn(empty, "Codice;Descrizione\n");
+        });
+        QVERIFY(error != u"no error"_s);
+        // Taken out and called directly: asking through an empty one would open a real dialog.
+        const ui::OpenFileChooser left = ui::setOpenFileChooser({});
+        QVERIFY(left != nullptr);
+        QCOMPARE(left(nullptr, {}), before);
     }
 
     // A wrong check digit is told and imported; a code stands for one piece where nothing is said.
@@ -433,9 +463,8 @@
     {
         QString path = folder_.filePath(u"listino.csv"_s);
         core::saveFile(path, content);
-        ui::setOpenFileChooser([&path](QWidget *, const ui::OpenFileRequest &) { return path; });
+        const ChosenFile chosen(path);
         test::press(&dialog, u"cmdSfoglia"_s);
-        ui::setOpenFileChooser({});
     }
 
     const host::ImportTarget articles_ = host::importTargets()[0];
